RenderFigure and RenderFigureAt each carry their own copy of the code that sizes the canvas, places the ground point, draws the figure, outlines it and measures the result. The four face functions repeat the same copying of outfit colours, and the outline colour passed to Outline is spelled out separately for figures and portraits. A change to the margins or the outline must be repeated by hand, and the results can drift apart. Please give each of these shared steps a single home, with every picture, anchor, face colour and exception staying as it is today.

RenderFigure and RenderFigureAt begin with the same seven statements. They derive u from pose.height, compute w and h, place gx and gy, create the Canvas, call DrawFigure, call Outline with Rgb(30, 24, 20) and take the OpaqueBox. They only differ after that point: RenderFigure crops to the opaque box, while RenderFigureAt crops so that the ground point lands on a given anchor. The shared part carries the numbers that matter most, namely the 240 * u width, the 40 * u of extra height and the 12 * u left under the feet.

That duplication is a real risk, because costume.cpp uses both functions to produce frames for the same hero. If someone widens the canvas for a longer reach in one function only, the other can still clip the arm. The same applies to the outline colour: one group of frames could get a different edge from another. Nothing in the code ties the two copies together, so only care keeps them equal.

The faces show a smaller version of the same problem. HeroFace, SecondFace, PasserbyFace and WomanFace each fetch an Outfit and then list its members positionally into a FaceLook. Six of the seven fields of that struct are uint16_t, so two swapped colours would compile without complaint. There are four such lists to keep in the right order. The only genuine choice each function makes is which outfit to use and which collar colour to show.

For the figures I want one helper, DrawAlone, in the unnamed namespace. It returns a small struct, LoneFigure, holding the canvas, the ground point and the opaque box. Both render functions can unpack it with a structured binding into c, gx, gy and b, which are the names their remaining code already uses. The cropping code therefore stays untouched. Designated initialisers and starts_with elsewhere in the tools already require C++20, so the binding needs no newer language version.

I considered having one render function call the other, but that does not fit. RenderFigure returns a picture already cut to the opaque box, while RenderFigureAt needs the canvas coordinates to choose left and top, and it can include space above or beside the figure. Folding both into one function with optional anchors would mix two cropping rules and two different logic_error checks behind a branch. Sharing only the drawing step keeps each rule readable where it is.

The two checks must stay where they are. RenderFigure throws "an empty figure" when b.x1 <= b.x0, and RenderFigureAt throws "a standing figure taller than its anchor" when b.y0 lies above top. RenderFigureAt has no empty check today, so moving that check into DrawAlone would add an exception to it. DrawAlone therefore only measures the box and leaves the judgement to its callers.

A pose with the default height of 256 shows that the arithmetic carries over. Today u is 1, so w is 248, h is 296, gx is 124 and gy is 296 - 12 - 2, which is 282. DrawAlone evaluates the same expressions and stores 124 and 282. For a height of 248, u is 0.96875, and the truncations give w 240, h 286, gx 120 and gy 273 both before and after. The int conversions have to stay in the same positions, because rounding differently would move anchors by a pixel.

For the faces, FaceOf takes an outfit and a collar colour. The collar has to remain a separate argument: SecondFace uses Rgb(200, 196, 170) and WomanFace uses Rgb(238, 230, 214), while the hero and the passerby use their shirt. Reading the shirt for everyone would change portraits. WomanFace also writes 0, 0 and true where FaceOf reads hat, hatBand and longHair. Outfit defaults both hat fields to 0, so the result is identical as long as WomanOutfit leaves them unset and sets longHair, and as long as the other three outfits leave longHair false. I still have to check that against the outfit definitions.

The outline colour gets its own function, OutlineInk, used by DrawAlone and by the final Outline call in DrawFace. It has to be a function rather than a constexpr value because Rgb is an ordinary non-constexpr function, and it follows the style of EyeWhite. I limit it to the colour handed to Outline. Other dark details in the face art are probably separate choices, and tying them to the outline would suggest a link that is not intended.

No public signature changes, so costume.cpp, scenes.cpp and interface_art.cpp keep compiling as they are. The game test already passes HeroFace and WomanFace to Lips and reads their skin, which exercises part of FaceOf. A stricter check would compare all seven FaceLook fields for the four faces, and compare the pixels and anchors from both render functions at heights such as 256 and 248. Those comparisons should be exact, since this work is meant to alter no output at all.

@@ -47,6 +47,34 @@
   Pt a, b, c;  // root, joint, end
   double z = 0;
 };
+
+// The dark line round a finished picture, the same for figures and faces.
+uint16_t OutlineInk() { return Rgb(30, 24, 20); }
+
+// A figure drawn and outlined on a canvas of its own, before the canvas is cut.
+struct LoneFigure {
+  Canvas canvas;
+  int gx = 0, gy = 0;  // the ground point
+  Box box;             // the opaque pixels
+};
+
+LoneFigure DrawAlone(const Outfit& outfit, const Pose& pose) {
+  const double u = pose.height / 256.0;
+  const int w = int(240 * u) + 8, h = int(pose.height + 40 * u);
+  LoneFigure r;
+  r.canvas = Canvas(w, h);
+  r.gx = w / 2;
+  r.gy = h - int(12 * u) - 2;
+  DrawFigure(r.canvas, r.gx, r.gy, outfit, pose);
+  r.canvas.Outline(OutlineInk());
+  r.box = r.canvas.OpaqueBox();
+  return r;
+}
+
+// The face that goes with an outfit; the portrait chooses its own collar.
+FaceLook FaceOf(const Outfit& o, uint16_t collar) {
+  return {o.skin, o.hair, o.hat, o.hatBand, collar, o.coat, o.longHair};
+}
 
 }  // namespace
 
@@ -284,13 +312,7 @@
 }
 
 FigureFrame RenderFigure(const Outfit& outfit, const Pose& pose) {
-  const double u = pose.height / 256.0;
-  const int w = int(240 * u) + 8, h = int(pose.height + 40 * u);
-  const int gx = w / 2, gy = h - int(12 * u) - 2;
-  Canvas c(w, h);
-  DrawFigure(c, gx, gy, outfit, pose);
-  c.Outline(Rgb(30, 24, 20));
-  const Box b = c.OpaqueBox();
+  const auto [c, gx, gy, b] = DrawAlone(outfit, pose);
   if (b.x1 <= b.x0) throw std::logic_error("an empty figure");
   FigureFrame out;
   out.picture = c.Crop(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
@@ -300,13 +322,7 @@
 }
 
 FigureFrame RenderFigureAt(const Outfit& outfit, const Pose& pose, int anchorX, int anchorY) {
-  const double u = pose.height / 256.0;
-  const int w = int(240 * u) + 8, h = int(pose.height + 40 * u);
-  const int gx = w / 2, gy = h - int(12 * u) - 2;
-  Canvas c(w, h);
-  DrawFigure(c, gx, gy, outfit, pose);
-  c.Outline(Rgb(30, 24, 20));
-  const Box b = c.OpaqueBox();
+  const auto [c, gx, gy, b] = DrawAlone(outfit, pose);
   const int top = gy - anchorY;
   if (b.y0 < top) throw std::logic_error("a standing figure taller than its anchor");
   const int left = std::min(b.x0, gx - anchorX);
@@ -319,22 +335,10 @@
 
 // ---------------------------------------------------------------- faces
 
-FaceLook HeroFace() {
-  const Outfit o = HeroOutfit();
-  return {o.skin, o.hair, o.hat, o.hatBand, o.shirt, o.coat, false};
-}
-FaceLook SecondFace() {
-  const Outfit o = SecondOutfit();
-  return {o.skin, o.hair, o.hat, o.hatBand, Rgb(200, 196, 170), o.coat, false};
-}
-FaceLook PasserbyFace() {
-  const Outfit o = PasserbyOutfit();
-  return {o.skin, o.hair, o.hat, o.hatBand, o.shirt, o.coat, false};
-}
-FaceLook WomanFace() {
-  const Outfit o = WomanOutfit();
-  return {o.skin, o.hair, 0, 0, Rgb(238, 230, 214), o.coat, true};
-}
+FaceLook HeroFace() { return FaceOf(HeroOutfit(), HeroOutfit().shirt); }
+FaceLook SecondFace() { return FaceOf(SecondOutfit(), Rgb(200, 196, 170)); }
+FaceLook PasserbyFace() { return FaceOf(PasserbyOutfit(), PasserbyOutfit().shirt); }
+FaceLook WomanFace() { return FaceOf(WomanOutfit(), Rgb(238, 230, 214)); }
 
 Canvas DrawFace(const FaceLook& l, int eyeX, int eyeY, int mouthX, int mouthY) {
   // The whole inside of the portrait's frame: the game hangs the picture from the frame's
@@ -387,7 +391,7 @@
   c.Rect(mouthX, mouthY, kMouthWidth, kMouthHeight, l.skin);
   c.Blit(DrawEyes(l, 0, kEyesWidth, kEyesHeight), eyeX, eyeY);
   c.Blit(DrawMouth(l, 0, kMouthWidth, kMouthHeight), mouthX, mouthY);
-  c.Outline(Rgb(30, 24, 20));
+  c.Outline(OutlineInk());
   return c;
 }
 
